The interval timer's failure cases are only partly tested. Nothing checks a view that has no window attribute, and the timer without a view ancestor is checked for log lines but never for ticks. Both should be pinned down, so that a wrong diagnostic or a stray tick fails a test.

WithoutViewOrWindowItStaysSilent covers two ways in which the timer finds no render pulse to follow. The first is a view whose window name, "ui.nowhere", does not resolve. There the test compares the log with one exact line and then checks that rendering gives no ticks. The second is the timer named "lone", directly under the bridge, where the test stops after checking that the interval is 0.0 and that the log is empty. The word "silent" in the test name is therefore only half verified for that timer: if it followed some window's pulse without logging, the test would still pass.

A third situation is missing here: a view that names no window at all. CIntervalTimer documents that a view without a window is logged once, and that a timer without a view ancestor stays silent. An absent attribute and an unresolvable name should therefore give the same diagnostic. I expect timerIn to leave the attribute unset when its window name is null, which I still have to confirm in the helper. With timerIn(nullptr, "0") the expected log is the same single "No parent CView for the interval timer! // ui.view.timer" line, and render(200) should return an empty vector.

I give this case its own test instead of a second block in the existing one. Both cases expect a timer called ui.view.timer, so a fresh fixture avoids two views with the same name, and a failure names the case directly.

For "lone", the listener has to subscribe to "ui.lone" before rendering, otherwise an empty result would prove nothing about that timer. Its interval of 0 makes the check strict, because such a timer ticks on every pulse it receives. If it wrongly followed the window, the present checks could still pass, whereas render(200) would now return ticks and fail. I keep the log check ahead of the rendering, so it still concerns only the creation of the timer.

@@ -118,6 +118,18 @@
     EXPECT_EQ(render(500).size(), 29u);
 }
 
+// A view that names no window at all is reported just like one whose window name does not resolve:
+// one log line, and no ticks although an interval of 0 makes every pulse due.
+TEST_F(CIntervalTimerTest, AViewWithoutAWindowAttributeLogsOnceAndStaysSilent) {
+    {
+        LogCapture log;
+        timerIn(nullptr, "0");
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"No parent CView for the interval timer! // ui.view.timer"}))
+            << "a missing window attribute is logged exactly once";
+    }
+    EXPECT_TRUE(render(200).empty()) << "ticked without a window";
+}
+
 TEST_F(CIntervalTimerTest, WithoutViewOrWindowItStaysSilent) {
     {
         LogCapture log;
@@ -134,6 +146,10 @@
     auto* lone = static_cast<CIntervalTimer*>(makeChild(ui, "test:ui-interval-timer", "lone"));
     EXPECT_EQ(lone->getInterval(), 0.0);
     EXPECT_TRUE(log.lines.empty());
+
+    // The listener hears this timer too, so a tick on any pulse would show up here.
+    listener->listenObject("ui.lone", "tick", "pong");
+    EXPECT_TRUE(render(200).empty()) << "ticked without a view ancestor";
 }
 
 }  // namespace
